The transitions that move or scale whole pictures repeat the same step arithmetic. Fade, shrink and grow each spell out the time-left fraction. Shrink and grow also carry the same turn-and-zoom drawing twice. The scroll and rolled-blind templates each choose between horizontal and vertical by hand, down to two nearly identical stretch calls. A correction to one copy can easily miss the others, and the rule that makes each kind different is hard to see. Please have these shared rules stated once, with every transition drawing exactly what it draws today and the maker functions unchanged.

The clearest duplication is between TWipeSmall and TWipeBig. Both draw one picture unscaled as the background, work out a zoom, derive an angle from params_[0] and the time left, return if the zoom is not positive, and then call DrawRotate with the same centre, pivot and source rectangle. They differ in which picture lies underneath, which one turns, and whether the zoom follows the time left or the time elapsed. Those differences are the whole meaning of the two classes, yet they sit among lines that are identical.

The time-left fraction is a second copy problem. TWipeFade, TWipeSmall and TWipeBig each compute Duration() - Position() - 1 as a long double and divide by Duration(). The minus one matters, because it makes the fraction exactly 0 at the last drawn step. A copy that lost it would leave the faded-in picture slightly off its place, or the shrinking picture slightly visible, just before the transition ends.

The third group is the axis choice. TWipeScroll and TWipeRoll both start with a ternary that takes W() or H() as the length. TWipeScroll then repeats a pair of ternaries for the old picture and again for the new one. TWipeRoll ends with two StretchDraw calls that express one operation, with the coordinates of four rectangles swapped by hand. Exchanging two numbers in one of those rectangles would break only one orientation, and that is easy to overlook in review.

I want an intermediate class, TWipeMove, between TCustomWipe and these kinds. The shared steps need W(), H(), Canvas(), Position(), Duration(), Reverse() and params_, and several of those are protected members of TCustomWipe. Free functions would have to receive most of them as arguments, so the call sites would stay almost as long as they are now. Protected helpers on a common base reach them directly.

I considered putting the helpers on TCustomWipe itself. That would change a header that other transition families use, and it would offer them drawing steps that probably only make sense here. Keeping the class next to the kinds that need it limits the reach of the change. I also considered a single template for shrink and grow with a Boolean parameter, but a flag that swaps two pictures and picks a zoom formula hides the difference I want to make visible.

TimeLeft() returns the fraction as a long double with the same expression, so no rounding moves. DrawWhole() draws a picture with the full canvas rectangle as its source, at the origin unless a position is given. DrawTurned() takes the picture and the zoom, and holds the angle rule, the check for a zoom that is not positive, and the DrawRotate call. With these, each step of TWipeSmall and TWipeBig comes down to two statements: the background, then the turned picture with its own zoom.

Take TWipeSmall on a canvas of 100 by 80, with Duration 100, Position 49, params_[0] at 64 and Reverse off. Today c is 50 / 100, or 0.5. The zoom is 127.5 rounded half to even, which gives 128, and the angle is 32. DrawRotate receives the centre (50, 40), the same pivot and 128 for both zooms. With the helper, TimeLeft() is again 0.5, the zoom argument is 128 and the angle inside DrawTurned() is 32, so the call receives the same values. With Reverse on, both forms give -32.

The ends of the run need the same care. At Position 99 of 100, the time left is 0, so TWipeSmall has zoom 0 and draws only the new picture, both now and afterwards. TWipeBig has the opposite case at Position 0, where its zoom is 0 and only the old picture appears. At Position 99 its zoom is 252.45 rounded to 252, with angle 0. DrawTurned() tests the zoom before it computes the angle, whereas the present code computes the angle first. Nothing can observe that, because the angle depends only on values that are read and never written.

For the axis I want two small member templates. AxisLength<kHorizontal>() gives the width or the height, and AxisBand<kHorizontal>(lo, hi) gives the rectangle that covers those columns, or those rows, across the full other side. I prefer a template argument to a plain Boolean parameter because both users already carry kHorizontal as a template parameter. TWipeMove does not depend on that parameter, so these names can be used inside the derived templates without a this-> prefix.

TWipeRoll can then finish with one StretchDraw from AxisBand of the single line to AxisBand of the band. Suppose k is 30 on the same 100 by 80 canvas, for the plain blind without Reverse. Then line is 30, lo is 0 and hi is 31. The horizontal kind stretches {30, 0, 31, 80} over {0, 0, 31, 80} today, and AxisBand produces those same two rectangles. The vertical kind stretches {0, 30, 100, 31} over {0, 0, 100, 31}, again the same. The mirroring for Reverse happens earlier, on line, lo and hi, so it needs no change.

TWipeScroll gets a private DrawMoved() that turns an offset along the axis into an x and a y in one place. For a width of 100 with the progress a at 30, the old picture goes to x = -30 and the new one to x = 70, and with Reverse on they go to 30 and -70. For the vertical kind the offsets apply to y, and x stays 0. Both pictures keep the order in which they are drawn now, the old one first.

The constructors need attention, because an inheriting using-declaration must name a direct base. Each class that moves under TWipeMove therefore has to say using TWipeMove::TWipeMove instead of naming TCustomWipe. TWipeMove in turn inherits the constructors of TCustomWipe. The pattern is already in use here, as TWipeLight passes its inherited constructors on to TWipeWhite and TWipeBlack. KEST_WIPE_MAKER still builds each class from the same three surfaces, so the kind table needs no change.

Some things I leave alone on purpose. TWipeFade draws the old picture with From().Bounds() rather than the canvas rectangle. The header says that these pictures have the destination's size, so the two should agree, but switching would rest on that promise for very little gain. The free function Whole() stays too, because the white fills in TWipeLight and TWipeFlash take the rectangle without drawing a picture, and the new helpers are built on it.

The existing tests check MosaicStageAt and ZoominSourceRect directly, and neither function is involved here. If pixel checks are added, the useful ones would compare TWipeSmall and TWipeBig at the first, middle and last positions with Reverse off and on, since they now share the angle rule. For the scroll and the rolled blind, a canvas with unequal sides is worth choosing, because a swapped width and height would go unnoticed on a square one. Those checks should pass equally on the present code, which is what makes them a fair test of a change that is meant to alter no picture.

@@ -17,15 +17,53 @@
 
 Rect Whole(std::int32_t w, std::int32_t h) { return {0, 0, w, h}; }
 
+// The steps that several kinds share: the time left, a whole picture placed on the canvas, a
+// picture turned and scaled about the middle, and the axis of the horizontal and vertical kinds.
+class TWipeMove : public TCustomWipe {
+ public:
+  using TCustomWipe::TCustomWipe;
+
+ protected:
+  // The part of the duration still to come after this step: 0 at the last one.
+  long double TimeLeft() const { return static_cast<long double>(Duration() - Position() - 1) / Duration(); }
+
+  // The whole picture, unscaled, with its top-left corner at (x, y).
+  void DrawWhole(TCustomDIBX& picture, std::int32_t x = 0, std::int32_t y = 0) {
+    Canvas().Draw(x, y, picture, Whole(W(), H()));
+  }
+
+  // The picture about the middle of the canvas, scaled by zoom / 256 and turned by parameter 0
+  // (in 256ths of a turn) times the time left, the other way with Reverse. A zoom of 0 or less
+  // draws nothing.
+  void DrawTurned(TCustomDIBX& picture, std::int32_t zoom) {
+    if (zoom <= 0) return;
+    const std::int32_t angle = RoundToInt(params_[0] * TimeLeft()) * (Reverse() ? -1 : 1);
+    const std::int32_t x = W() / 2, y = H() / 2;
+    Canvas().DrawRotate(x, y, picture, Whole(W(), H()), {angle, x, y, zoom, zoom}, 255);
+  }
+
+  // The number of columns (rows) of the canvas.
+  template <bool kHorizontal>
+  std::int32_t AxisLength() const {
+    return kHorizontal ? W() : H();
+  }
+
+  // Columns (rows) lo to hi - 1 over the full height (width).
+  template <bool kHorizontal>
+  Rect AxisBand(std::int32_t lo, std::int32_t hi) const {
+    return kHorizontal ? Rect{lo, 0, hi, H()} : Rect{0, lo, W(), hi};
+  }
+};
+
 // The new picture fades in over the old one while sliding in from the offset (parameters 0
 // and 1) scaled by the time left.
-class TWipeFade final : public TCustomWipe {
- public:
-  using TCustomWipe::TCustomWipe;
-
- protected:
-  void DrawStep() override {
-    const long double c = static_cast<long double>(Duration() - Position() - 1) / Duration();
+class TWipeFade final : public TWipeMove {
+ public:
+  using TWipeMove::TWipeMove;
+
+ protected:
+  void DrawStep() override {
+    const long double c = TimeLeft();
     Canvas().Draw(0, 0, From(), From().Bounds());
     const int alpha = static_cast<int>(Progress(256));
     Canvas().DrawAlpha(RoundToInt(c * params_[0]), RoundToInt(c * params_[1]), To(), To().Bounds(), alpha);
@@ -35,16 +73,16 @@
 // Through white (black): the old picture brightens to white over the first half, the new one
 // comes out of white over the second.
 template <bool kWhite>
-class TWipeLight : public TCustomWipe {
- public:
-  using TCustomWipe::TCustomWipe;
+class TWipeLight : public TWipeMove {
+ public:
+  using TWipeMove::TWipeMove;
 
  protected:
   void DrawStep() override {
     const std::int64_t a = Progress(511);
     if (a > 510) return;
     const bool first = a < 256;
-    Canvas().Draw(0, 0, first ? From() : To(), Whole(W(), H()));
+    DrawWhole(first ? From() : To());
     const std::uint32_t level = static_cast<std::uint32_t>(first ? a : 511 - a);
     if (kWhite)
       Canvas().FillRectAdd(Whole(W(), H()), Grey(level));
@@ -61,31 +99,36 @@
 };
 
 // The new picture out of a white flash.
-class TWipeFlash final : public TCustomWipe {
- public:
-  using TCustomWipe::TCustomWipe;
+class TWipeFlash final : public TWipeMove {
+ public:
+  using TWipeMove::TWipeMove;
 
  protected:
   void DrawStep() override {
     const std::int64_t b = Progress(255);
-    Canvas().Draw(0, 0, To(), Whole(W(), H()));
+    DrawWhole(To());
     Canvas().FillRectAdd(Whole(W(), H()), Grey(static_cast<std::uint32_t>(255 - b)));
   }
 };
 
 // The old picture pushed out by the new one, leftwards (upwards), or the other way with Reverse.
 template <bool kHorizontal>
-class TWipeScroll : public TCustomWipe {
- public:
-  using TCustomWipe::TCustomWipe;
-
- protected:
-  void DrawStep() override {
-    const std::int32_t length = kHorizontal ? W() : H();
+class TWipeScroll : public TWipeMove {
+ public:
+  using TWipeMove::TWipeMove;
+
+ protected:
+  void DrawStep() override {
+    const std::int32_t length = AxisLength<kHorizontal>();
     const std::int32_t a = static_cast<std::int32_t>(Progress(length));
-    const std::int32_t from_at = Reverse() ? a : -a, to_at = Reverse() ? a - length : length - a;
-    Canvas().Draw(kHorizontal ? from_at : 0, kHorizontal ? 0 : from_at, From(), Whole(W(), H()));
-    Canvas().Draw(kHorizontal ? to_at : 0, kHorizontal ? 0 : to_at, To(), Whole(W(), H()));
+    DrawMoved(From(), Reverse() ? a : -a);
+    DrawMoved(To(), Reverse() ? a - length : length - a);
+  }
+
+ private:
+  // The whole picture moved by `at` pixels along the axis.
+  void DrawMoved(TCustomDIBX& picture, std::int32_t at) {
+    DrawWhole(picture, kHorizontal ? at : 0, kHorizontal ? 0 : at);
   }
 };
 
@@ -101,13 +144,13 @@
 // picture is drawn unchanged. The old picture rolls up over the first half, the new one unrolls
 // over the second. Reverse works from the right (bottom) edge.
 template <bool kHorizontal, bool kRubber>
-class TWipeRoll : public TCustomWipe {
- public:
-  using TCustomWipe::TCustomWipe;
-
- protected:
-  void DrawStep() override {
-    const std::int32_t length = kHorizontal ? W() : H();
+class TWipeRoll : public TWipeMove {
+ public:
+  using TWipeMove::TWipeMove;
+
+ protected:
+  void DrawStep() override {
+    const std::int32_t length = AxisLength<kHorizontal>();
     std::int64_t k = Progress(2 * std::int64_t{length} - 1);
     const bool first = k < length;
     if (!first) k = 2 * std::int64_t{length} - k - 1;
@@ -118,7 +161,7 @@
       band = RoundToInt(std::fabs(Position() - half) * ((k + 1) / 2.0L) / half);
       band = std::clamp<std::int64_t>(band, 0, k + 1);
     }
-    Canvas().Draw(0, 0, picture, Whole(W(), H()));
+    DrawWhole(picture);
     if (band == 0) return;
     // In the picture's own orientation: the band [k - band + 1, k], stretched from column k.
     std::int32_t line = static_cast<std::int32_t>(k);
@@ -129,10 +172,7 @@
       hi = length - lo;
       lo = mirrored_lo;
     }
-    if (kHorizontal)
-      Canvas().StretchDraw({lo, 0, hi, H()}, picture, {line, 0, line + 1, H()}, 255);
-    else
-      Canvas().StretchDraw({0, lo, W(), hi}, picture, {0, line, W(), line + 1}, 255);
+    Canvas().StretchDraw(AxisBand<kHorizontal>(lo, hi), picture, AxisBand<kHorizontal>(line, line + 1), 255);
   }
 };
 
@@ -172,34 +212,26 @@
 };
 
 // The old picture shrinks (turning by parameter 0, in 256ths of a turn) over the new one.
-class TWipeSmall final : public TCustomWipe {
- public:
-  using TCustomWipe::TCustomWipe;
-
- protected:
-  void DrawStep() override {
-    const long double c = static_cast<long double>(Duration() - Position() - 1) / Duration();
-    Canvas().Draw(0, 0, To(), Whole(W(), H()));
-    const std::int32_t zoom = RoundToInt(c * 255);
-    const std::int32_t angle = RoundToInt(params_[0] * c) * (Reverse() ? -1 : 1);
-    if (zoom <= 0) return;
-    Canvas().DrawRotate(W() / 2, H() / 2, From(), Whole(W(), H()), {angle, W() / 2, H() / 2, zoom, zoom}, 255);
+class TWipeSmall final : public TWipeMove {
+ public:
+  using TWipeMove::TWipeMove;
+
+ protected:
+  void DrawStep() override {
+    DrawWhole(To());
+    DrawTurned(From(), RoundToInt(TimeLeft() * 255));
   }
 };
 
 // The new picture grows over the old one, turning back from parameter 0.
-class TWipeBig final : public TCustomWipe {
- public:
-  using TCustomWipe::TCustomWipe;
-
- protected:
-  void DrawStep() override {
-    Canvas().Draw(0, 0, From(), Whole(W(), H()));
-    const std::int32_t zoom = RoundToInt(static_cast<long double>(Position()) / Duration() * 255);
-    const long double c = static_cast<long double>(Duration() - Position() - 1) / Duration();
-    const std::int32_t angle = RoundToInt(params_[0] * c) * (Reverse() ? -1 : 1);
-    if (zoom <= 0) return;
-    Canvas().DrawRotate(W() / 2, H() / 2, To(), Whole(W(), H()), {angle, W() / 2, H() / 2, zoom, zoom}, 255);
+class TWipeBig final : public TWipeMove {
+ public:
+  using TWipeMove::TWipeMove;
+
+ protected:
+  void DrawStep() override {
+    DrawWhole(From());
+    DrawTurned(To(), RoundToInt(static_cast<long double>(Position()) / Duration() * 255));
   }
 };
 
